The location manager tests never check which longitude the delegates are told: the receiver ignores that argument in both position callbacks. A swapped, zeroed or sign-flipped longitude would pass unnoticed, so the tests should check what the screen and upload delegates actually receive.

Receiver overrides two position callbacks, didUpdateLocationCoordinate2D and didUpdateLocationCoordinate2DForWork, and both leave the second double unnamed. Only the latitude reaches note(), and the comment above them admits that the log can't show a wrong longitude. That comment points to oldLocation() as the substitute, but oldLocation() returns the coordinate the manager stores. It does not show what the manager passed to a delegate, so a mistake in the call itself slips through.

Writing the longitude into each log line is the obvious alternative, but it would change the expected text in existing cases that have no interest in it. I prefer to leave the lines alone and let Receiver keep the longitudes in a public vector, in call order. Each receiver has its own vector, so the screen and upload delegates can be checked separately. A subclass that forwards to Receiver's callback records them too. The comment has to change, because the longitude is no longer dropped.

For example, take a fix at -33.5, -70.25 with kinds 3, 2 and 4 queued. At present the receivers would write "screen near:works -33.5", "upload upload -33.5" and "screen near:people -33.5", and those lines would be the same if the callbacks had been handed 70.25 or 0 as the longitude. With the vectors, the log stays as it is, screen holds -70.25 twice and upload holds it once, so either wrong value fails the comparison.

The new case should pin both callbacks, including both values of isForWork, since kinds 3 and 4 share one callback. A position south of the equator and west of Greenwich is useful because a lost sign then shows in either number, and a swap shows in the log as well. Both -33.5 and -70.25 are exact in binary, so comparing the vectors with EXPECT_EQ raises no rounding question, provided the manager hands the coordinate on unconverted, as it probably does.

@@ -38,13 +38,16 @@
         : m_log(log), m_name(std::move(name)) {}
 
     void locationManagerdidChangeAuthorizationStatus() override { note("auth"); }
-    // The longitude is dropped here and in the nearby callback, so the log can't show a wrong one.
-    // The first test checks it through oldLocation() instead.
-    void didUpdateLocationCoordinate2D(double latitude, double) override {
+    // The log lines carry the latitude alone. The longitudes told to the upload and the nearby
+    // callback are kept here in call order, for the cases that check them.
+    std::vector<double> longitudes;
+    void didUpdateLocationCoordinate2D(double latitude, double longitude) override {
+        longitudes.push_back(longitude);
         note("upload " + number(latitude));
     }
     void didFailWithError(const NSError& error) override { note("fail " + std::to_string(error.code)); }
-    void didUpdateLocationCoordinate2DForWork(double latitude, double, bool isForWork) override {
+    void didUpdateLocationCoordinate2DForWork(double latitude, double longitude, bool isForWork) override {
+        longitudes.push_back(longitude);
         note(std::string("near:") + (isForWork ? "works " : "people ") + number(latitude));
     }
     void didFailWithErrorForWork(const NSError& error, bool isForWork) override {
@@ -136,6 +139,18 @@
     EXPECT_EQ(simulator().startCount(), 1) << "queuing again while updating starts nothing new";
 }
 
+// South and west, so that a lost sign shows as well as two swapped numbers.
+TEST_F(LocationManagerTest, bothDelegatesAreToldTheLongitudeOfTheFix) {
+    simulator().enqueue(LocationOutcome::fix(-33.5, -70.25));
+    for (int64_t kind : {3, 2, 4})
+        manager()->pushRequestLocationWithType(kind);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"screen near:works -33.5", "upload upload -33.5",
+                                             "screen near:people -33.5"}));
+    EXPECT_EQ(screen->longitudes, (std::vector<double>{-70.25, -70.25}));
+    EXPECT_EQ(upload->longitudes, (std::vector<double>{-70.25}));
+}
+
 // Though the city kind is pushed first, its line comes second: the geocoder is asked while the fix
 // is being handled, and its answer arrives later.
 TEST_F(LocationManagerTest, theCityIsAskedFirstAndArrivesAfterTheNearbyCallback) {
